The dispatch tests for the MIDI mappings run the message thread's posted calls after nearly every controller value, although most rows act inside the block and need no such run. These loops are the busiest part of the file, so the time is largely wasted. The toggle and command tests also look at the state only after a whole series of values below 127, so a toggle that wrongly flips twice passes unnoticed. Make these loops cheaper, check toggles and commands after each value below 127, and try the random commands with 0 and 64 as well as 126.

The table-driven tests in this file spend most of their work in the loops that feed controller values. Each value goes through send, which probably processes one block and then runs the calls posted to the message thread. I infer this from the toggle and command tests, which read the state straight after a press even for rows whose action is posted. For a knob row this means five runs of the message thread, one per entry of knobValues, and for a toggle row it means six.

Most of those runs have nothing to do. KrMidiMappingsManager documents that bypass and the chords model's setters run inside the block, and that only actions which may wait are posted. The continuous rows should all be of the first sort, so their value is in the model as soon as processMidi returns. I can call processMidi with the controller helper there and read immediately. This also makes the knob test stricter, because a row that started to depend on the message thread would now fail.

The toggle and command tables probably mix both sorts, so I cannot simply leave the posted calls alone. isPostedToMessageThread already answers the question for each identifier, so I ask it once per row and call drainPostedCalls only when it says yes. An action in the block shows up without it, and a posted action is still given its chance to run after every value. The 127 presses keep using send, since they are few and their checks should hold for any kind of row.

Putting the four low values into one block with a single run at the end would be another way to save time. I prefer a block per value because it lets me fix a weakness in the same loop. Today the toggle test compares the state with before only once, after 0, 1, 64 and 126 have all been sent. Suppose a toggle wrongly acted on anything from 64 upwards. It would flip at 64 and flip back at 126, the final state would equal before, and the check would pass. With the comparison inside the loop, the same fault fails at 64, and the message names that value.

The command test has the same shape with 0, 64 and 126. A command that steps an index might act at 64 and again at 126 and so move past the one state that acted recognises, which would leave the single check at the end satisfied. Checking EXPECT_FALSE after each value catches the first wrong step. For an in-block command the loop now runs the message thread not at all, and the row as a whole does so once, for the press, instead of four times.

The random commands need more care, because they are recognised by a notification and not by a state. The model tells its listeners directly for changes made on the message thread, but a notification from elsewhere could arrive through the queue. I therefore keep one run of the posted calls before the recorder is checked for being empty. The cost per row stays where it is, and the block before that run can be joined by two more, so 0 and 64 are tried along with 126. Notifications accumulate and do not cancel, so one check after the three values is enough.

Skipping the message thread must not leave an earlier action queued, because later actions would then wait behind it. Posted rows drain after each low value, and every press goes through send, so a row should start with an empty queue. The knob rows should post no actions at all. The mapping step probably finishes its own posted work too, since another test in the file calls processMidi directly after mapping and relies on the result.

No new test is needed, since the sharpened loops are the tests themselves. They should pin down that continuous values land within the block, that no single value tried below 127 moves a toggle or triggers a command, and that 127 still acts as before. Two comments in the knob test speak of sends, so I reword them to speak of values.

@@ -105,7 +105,7 @@
 TEST_F (MidiLearnFixture, KnobsScaleEveryValueToTheirRange)
 {
     using Read = std::function<double (KrChordsModel&)>;
-    // Returns the live current pad, so each read sees the state left by the latest send.
+    // Returns the live current pad, so each read sees the state left by the latest value.
     const auto pad = [] (KrChordsModel& m) -> KrChord& { return m.getCurrentPad(); };
 
     // Index rows give value * top / 127, truncated. With chord_type (top 52), 63 gives 25.8, which
@@ -131,12 +131,14 @@
     {
         SCOPED_TRACE (id.toStdString());
         // Every row uses controller 7; the clear at the end keeps an earlier row from also acting
-        // on later sends.
+        // on later values.
         map (id, 7);
 
         for (size_t i = 0; i < 5; ++i)
         {
-            send (7, knobValues[i]);
+            // Continuous rows act in the block itself, so the value must be in place as soon as the
+            // block is done, without running the posted calls.
+            mappings.processMidi (controller (7, knobValues[i]));
             // The tolerance absorbs the rounding in the fractional rows.
             EXPECT_NEAR (read (model), expected[i], 1e-5) << "value " << knobValues[i];
         }
@@ -209,12 +211,22 @@
         // that it reaches a fixed value.
         const auto before = read (manager);
 
+        const auto posted = KrMidiMappingsManager::isPostedToMessageThread (id);
+
         // Includes 64 and 126 to show that neither a midpoint nor a near-top value counts as a
         // press.
         for (auto value : { 0, 1, 64, 126 })
-            send (9, value);
-
-        EXPECT_EQ (read (manager), before) << "moved by a value below 127";
+        {
+            mappings.processMidi (controller (9, value));
+
+            // Only a posted action needs the message thread before it can show.
+            if (posted)
+                drainPostedCalls();
+
+            // Checked after each value, because two wrong flips would cancel each other out.
+            EXPECT_EQ (read (manager), before) << "moved by value " << value;
+        }
+
         send (9, 127);
         EXPECT_EQ (read (manager), ! before);
         // A second press flips the state back, so each 127 inverts the current state instead of
@@ -278,11 +290,21 @@
         // case pass without the command, so this guard stops the case first.
         ASSERT_FALSE (c.acted());
 
-        // Three values below 127 must leave the prepared state untouched before the single press.
+        const auto posted = KrMidiMappingsManager::isPostedToMessageThread (c.id);
+
+        // Three values below 127 must each leave the command undone before the single press.
         for (auto value : { 0, 64, 126 })
-            send (11, value);
-
-        EXPECT_FALSE (c.acted()) << "acted on a value below 127";
+        {
+            mappings.processMidi (controller (11, value));
+
+            // Only a posted command needs the message thread before it can show.
+            if (posted)
+                drainPostedCalls();
+
+            // Checked after each value, because a second wrong step could hide the first.
+            EXPECT_FALSE (c.acted()) << "acted on value " << value;
+        }
+
         send (11, 127);
         EXPECT_TRUE (c.acted());
         mappings.clearMidiAssignment (c.id);
@@ -313,12 +335,16 @@
     {
         SCOPED_TRACE (id.toStdString());
         map (id, 12);
-        // Discards anything recorded earlier, so the 126 check below sees only what that send
-        // caused.
+        // Discards anything recorded earlier, so the check below sees only what the values under
+        // 127 caused.
         recorder.take();
-        send (12, 126);
-        // A value of 126 must produce no notification at all, not merely leave the values
-        // unchanged.
+
+        for (auto value : { 0, 64, 126 })
+            mappings.processMidi (controller (12, value));
+
+        // Notifications add up, so running the posted calls once after the three values is enough.
+        drainPostedCalls();
+        // These values must produce no notification at all, not merely leave the model unchanged.
         EXPECT_TRUE (recorder.take().empty());
         send (12, 127);
         const auto notifications = recorder.take();
